The lexer tests check token positions poorly. Token lines and spaceBefore are each covered by one dense sample, and a mismatch prints a row of bare numbers or marks that does not say which token is wrong. The refusal cases bury the line number in the message text, and most of them expect line 1, so a wrong line count could go unnoticed there. Please give token lines and spacing small labelled cases with readable expectations, state each refusal's line on its own, and check each refusal further down the source too. Keep every existing check.

RubyToken carries four things: kind, text, line and spaceBefore. The table cases compare kind and text through Tokens, and that part works well, because each case has a label and a readable expectation. The other two fields are positional, and they are tested in a quite different and much weaker form.

TokensCarryTheirLine tokenizes one source that mixes a blank line, parentheses, a CR LF, a comment and a backslash line end. It then compares the string "1 1 3 3 3 3 3 4 4 4 5 5 6 7 7 ". If one number is off, the reader has to count tokens against the comment above the expectation to find the culprit. A lexer that miscounts CR LF also shifts all later numbers, so the failure does not point at the cause.

SpaceBeforeMarksBlanksTabsAndLineStarts has the same shape. It reduces the source to "....SS..|SS.", and only the comment beside it tells which mark belongs to which token. The two distinctions that matter to the parser, "f (x)" against "f(x)" and "a -1" against "a - 1", are named in the comment, but only the first is tokenized in both forms.

The refusals have a different weakness. Each kRefused case holds the complete output of Tokens, including the "ERROR " prefix that Tokens itself adds, so the line number is just one character inside a long literal. Of the 26 cases, 19 expect line 1, six expect line 2 and one expects line 3. Line 1 is also the default of RubyToken::line, so a refusal path that reports a line it never set would satisfy all 19 of those cases.

I want the positions to be tested the way kinds and texts already are: one labelled case per situation, with the token itself standing in the expectation. The parameterized tables are the established pattern here, so I follow it instead of writing more single TEST bodies with their own loops. TokenCase fits the new tables as it is, except that its last field is called tokens. That name would mislead for a list of lines, so it becomes expected.

For lines, a helper writes every token as its line, a colon and its text, with "nl" and "end" for the two kinds that have no visible text. The source "a\n\nb" then gives "1:a 1:nl 3:b 3:end". This says directly that the newline token belongs to the line it closes and that the blank line is counted. Under the present form the same facts would read "1 1 3 3 ". The End token stays in the list, because the present test checks its line as well.

For spacing, a second helper writes the token texts and puts an underscore before each token whose spaceBefore is set. With it "f(x)" gives "f ( x )" and "f (x)" gives "f _( x )", while "a -1" gives "a _- 1" and "a - 1" gives "a _- _1". The old sample becomes "f ( a ) _g _( b ) nl _x _- 1", which carries the same information as the row of marks but can be read without counting.

I considered one notation that shows both line and spacing for each token, and decided against it. The combined expectation would have to state spaceBefore for tokens that follow a joined line end, such as the 2 in "(1 +\n2)". The present checks do not settle that value, and the header only speaks of a blank or TAB right before the token. With two separate tables, each case claims only what it is about.

One detail of the spacing check must survive. The old loop recognises a line end by comparing the text with "\n", not by the kind, so it also pins the text of the newline token. The spacing helper does the same. The lines helper goes by kind, because its table includes a CR LF, and the text of that token is not settled by the old line check.

Both dense sources stay as the last case of their new tables, so nothing that is checked today is lost. The smaller cases before them take the same situations one at a time: a plain line end, a blank line, a CR LF, a line end inside parentheses, a comment and a backslash. If the CR LF handling breaks, the case with that label fails next to the combined one, which is enough to find the cause.

For the refusals I use a separate case type with the line as an int and the reason as text. All 26 messages share the form of "line", a number, a colon, the reason and "cannot be converted", so a small function can build the message and the comparison remains exact. The old text for "x = [1]" is "ERROR line 1: the character '[' cannot be converted". The new expectation is the same message without the prefix, from line 1 and the reason "the character '['". If the lexer accepts such a source, the helper returns a distinct word, so the return value is still checked.

Having the line as a number allows the stronger check. Every refusal is tokenized a second time with the statement "a" on a line of its own in front, and the expected line is one higher. "a\nx = [1]" must therefore report line 2. This covers the 19 cases that only ever see line 1, and it does so without doubling the table. It should hold for the lexer as it is, since the comment above the table says that errors name the physical line, and cases such as the bare dollar already place a refusal after a first statement.

The table also gets three refusals for line counting that it lacks: after a CR LF, after a blank line and after a comment. The present table counts across a backslash line end and across a string. The three additions rest on the same counts that the dense token sample already fixes. The comment case has a "[" inside the comment, so it also shows that the refusal comes from the second line and not from the comment text.

Finally, EachRunStartsAfresh covers the token list and the error, but not the positions. After a run that ends on line 2, a fresh "x" must be on line 1 again with no space before it, so I add that there. The comment in Tokens that mentions kRefused also has to change, because refusals no longer go through that function. A refusal there now simply means a failed case, and the message appears in its output.

@@ -1,5 +1,5 @@
-// TokenizeRuby on the tricky corners of the calculations' Ruby: line joining, literals, words and what
-// it refuses.
+// TokenizeRuby on the tricky corners of the calculations' Ruby: line joining, literals, words, the
+// positions of tokens and what it refuses.
 #include "converter/ruby_lexer.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
 std::string Tokens(const std::string& source) {
   std::vector<RubyToken> tokens;
   std::string error;
-  // A refusal returns "ERROR " plus the message, which kRefused expects verbatim.
+  // The table cases are all accepted sources, so a refusal fails its case and shows the message.
   if (!TokenizeRuby(source, tokens, error)) return "ERROR " + error;
   if (tokens.empty() || tokens.back().kind != Kind::End) return "NO END TOKEN";
   std::string out;
@@ -78,10 +78,46 @@
   return out;
 }
 
+// Every token as "line:text", the closing End token included.
+std::string Lines(const std::string& source) {
+  std::vector<RubyToken> tokens;
+  std::string error;
+  if (!TokenizeRuby(source, tokens, error)) return "ERROR " + error;
+  std::string out;
+  for (const RubyToken& t : tokens) {
+    if (!out.empty()) out += ' ';
+    // Newline and End have no visible text, so the name of their kind takes its place.
+    const bool bare = t.kind == Kind::Newline || t.kind == Kind::End;
+    out += std::to_string(t.line) + ":" + (bare ? KindName(t.kind) : Visible(t.text));
+  }
+  return out;
+}
+
+// The token texts with "_" before each one that has spaceBefore set. A newline token is "nl" whatever
+// its flag says, and the End token is left out.
+std::string Spaces(const std::string& source) {
+  std::vector<RubyToken> tokens;
+  std::string error;
+  if (!TokenizeRuby(source, tokens, error)) return "ERROR " + error;
+  std::string out;
+  for (const RubyToken& t : tokens) {
+    if (t.kind == Kind::End) continue;
+    if (!out.empty()) out += ' ';
+    if (t.text == "\n") {
+      out += "nl";
+    } else {
+      out += (t.spaceBefore ? "_" : "") + Visible(t.text);
+    }
+  }
+  return out;
+}
+
+// The expectation is in the notation of the function under which the case runs: Tokens, Lines or
+// Spaces.
 struct TokenCase {
   const char* what;
   std::string source;
-  std::string tokens;
+  std::string expected;
 };
 
 // Lets gtest name a failing case by its label instead of dumping its bytes.
@@ -89,7 +125,15 @@
 
 class RubyTokens : public testing::TestWithParam<TokenCase> {};
 
-TEST_P(RubyTokens, AreAsExpected) { EXPECT_EQ(Tokens(GetParam().source), GetParam().tokens); }
+TEST_P(RubyTokens, AreAsExpected) { EXPECT_EQ(Tokens(GetParam().source), GetParam().expected); }
+
+class RubyTokenLines : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(RubyTokenLines, AreAsExpected) { EXPECT_EQ(Lines(GetParam().source), GetParam().expected); }
+
+class RubyTokenSpaces : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(RubyTokenSpaces, AreAsExpected) { EXPECT_EQ(Spaces(GetParam().source), GetParam().expected); }
 
 // A newline token appears only where a statement can end. Leading blank lines give none and a run
 // of blank lines gives one. No line end follows an operator, a comma, and, or, not, ?, :, or a
@@ -116,6 +160,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(LineEnds, RubyTokens, testing::ValuesIn(kLineEnds));
 
+// Tokens carry their physical line, also where lines are joined. A newline token belongs to the line
+// that it ends, even when blank lines follow.
+const TokenCase kTokenLines[] = {
+    {"one line", "a = 1", "1:a 1:= 1:1 1:end"},
+    {"statement per line", "a\nb", "1:a 1:nl 2:b 2:end"},
+    {"blank line", "a\n\nb", "1:a 1:nl 3:b 3:end"},
+    {"CR LF is one line end", "a\r\nb", "1:a 1:nl 2:b 2:end"},
+    {"inside parentheses", "(1 +\n2)", "1:( 1:1 1:+ 2:2 2:) 2:end"},
+    {"after a comment", "# c\nd", "1: c 1:nl 2:d 2:end"},
+    {"after a backslash", "d \\\ne", "1:d 2:e 2:end"},
+    {"all together", "a\n\n b = (1 +\n2)\r\n# c\nd \\\ne",
+     "1:a 1:nl 3:b 3:= 3:( 3:1 3:+ 4:2 4:) 4:nl 5: c 5:nl 6:d 7:e 7:end"},
+};
+INSTANTIATE_TEST_SUITE_P(TokenLines, RubyTokenLines, testing::ValuesIn(kTokenLines));
+
 // Underscores are removed and the exponent letter is lower-cased in the token text; "1.round" and
 // "1..5" show that a dot is not taken as part of a number unless a digit follows it.
 const TokenCase kNumbers[] = {
@@ -188,67 +247,88 @@
 };
 INSTANTIATE_TEST_SUITE_P(Operators, RubyTokens, testing::ValuesIn(kOperators));
 
+// spaceBefore tells "f (x)" from "f(x)" and "a -1" from "a - 1" to the parser. It is set after a
+// blank, a tab or a line end, but not for a token at the very start of the source.
+const TokenCase kTokenSpaces[] = {
+    {"call", "f(x)", "f ( x )"},
+    {"blank before the parenthesis", "f (x)", "f _( x )"},
+    {"blanks inside the parentheses", "f( x )", "f ( _x _)"},
+    {"minus without blanks", "a-1", "a - 1"},
+    {"minus next to its operand", "a -1", "a _- 1"},
+    {"minus between blanks", "a - 1", "a _- _1"},
+    {"tabs", "a\t-\tb", "a _- _b"},
+    {"line start", "a\nb", "a nl _b"},
+    {"all together", "f(a)\tg (b)\nx -1", "f ( a ) _g _( b ) nl _x _- 1"},
+};
+INSTANTIATE_TEST_SUITE_P(TokenSpaces, RubyTokenSpaces, testing::ValuesIn(kTokenSpaces));
+
+struct RefusedCase {
+  const char* what;
+  std::string source;
+  int line;
+  std::string reason;  // the message between the line number and "cannot be converted"
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.what; }
+
+// The message TokenizeRuby refuses the source with, or "ACCEPTED".
+std::string Refusal(const std::string& source) {
+  std::vector<RubyToken> tokens;
+  std::string error;
+  return TokenizeRuby(source, tokens, error) ? "ACCEPTED" : error;
+}
+
+std::string RefusalMessage(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason + " cannot be converted";
+}
+
+class RubyRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RubyRefusals, NameLineAndReason) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(Refusal(c.source), RefusalMessage(c.line, c.reason));
+}
+
+// Most cases are refused on line 1, which a lexer that does not count would report as well.
+TEST_P(RubyRefusals, MoveDownWithAStatementBefore) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(Refusal("a\n" + c.source), RefusalMessage(c.line + 1, c.reason));
+}
+
 // Each error names the physical line of the offending token, counting lines ended by a backslash
 // and lines inside strings; an unterminated string reports the line where it starts.
-const TokenCase kRefused[] = {
-    {"interpolation", "x = 1\ny = \"a#{x}\"", "ERROR line 2: string interpolation cannot be converted"},
-    {"instance interpolation", "\"#@x\"", "ERROR line 1: string interpolation cannot be converted"},
-    {"global interpolation", "\"#$x\"", "ERROR line 1: string interpolation cannot be converted"},
-    {"=begin", "x = 1\n=begin\nnote\n=end", "ERROR line 2: =begin comments cannot be converted"},
-    {"indented =begin", "  =begin\n=end", "ERROR line 1: =begin comments cannot be converted"},
-    {"hex number", "x = 0x1F",
-     "ERROR line 1: a number with a leading zero or a base prefix cannot be converted"},
-    {"octal number", "x = 010",
-     "ERROR line 1: a number with a leading zero or a base prefix cannot be converted"},
-    {"number suffix", "x = 3r", "ERROR line 1: the number suffix 'r' cannot be converted"},
-    {"exponent without digits", "x = 1e", "ERROR line 1: the number suffix 'e' cannot be converted"},
-    {"doubled underscore", "x = 1__0", "ERROR line 1: the number suffix '_' cannot be converted"},
-    {"unterminated string", "a\nx = 'abc\n\n", "ERROR line 2: an unterminated string cannot be converted"},
-    {"string ending in a backslash", "x = \"abc\\",
-     "ERROR line 1: an unterminated string cannot be converted"},
-    {"unicode escape", "\"\\u00e9\"", "ERROR line 1: the string escape \\u cannot be converted"},
-    {"control escape", "\"\\cA\"", "ERROR line 1: the string escape \\c cannot be converted"},
-    {"meta escape", "\"\\M-a\"", "ERROR line 1: the string escape \\M cannot be converted"},
-    {"hex escape without digits", "\"\\xZ\"", "ERROR line 1: an invalid \\x escape cannot be converted"},
-    {"instance variable", "@x = 1", "ERROR line 1: instance variables cannot be converted"},
-    {"bare dollar", "a\nb = $", "ERROR line 2: the global variable $ cannot be converted"},
-    {"punctuation global", "$, = 'x'", "ERROR line 1: the global variable $, cannot be converted"},
-    {"array", "x = [1]", "ERROR line 1: the character '[' cannot be converted"},
-    {"block", "x = {}", "ERROR line 1: the character '{' cannot be converted"},
-    {"bit and", "x = a & b", "ERROR line 1: the character '&' cannot be converted"},
-    {"lone backslash", "x = a \\ b", "ERROR line 1: the character '\\' cannot be converted"},
-    {"unclosed parenthesis", "x = f(1,\n2", "ERROR line 2: an unclosed parenthesis cannot be converted"},
-    {"line counted across a backslash line end", "a \\\nb [",
-     "ERROR line 2: the character '[' cannot be converted"},
-    {"line counted across a string", "x = \"a\nb\"\ny = [",
-     "ERROR line 3: the character '[' cannot be converted"},
-};
-INSTANTIATE_TEST_SUITE_P(Refused, RubyTokens, testing::ValuesIn(kRefused));
-
-// spaceBefore tells "f (x)" from "f(x)" and "a -1" from "a - 1" to the parser.
-TEST(RubyLexer, SpaceBeforeMarksBlanksTabsAndLineStarts) {
-  std::vector<RubyToken> tokens;
-  std::string error;
-  ASSERT_TRUE(TokenizeRuby("f(a)\tg (b)\nx -1", tokens, error)) << error;
-  std::string marks;
-  for (const RubyToken& t : tokens) {
-    // "|" marks the newline token, "S" a token after a blank, a tab or a line start, and "." one
-    // that follows the previous token directly.
-    if (t.kind != Kind::End) marks += t.text == "\n" ? "|" : t.spaceBefore ? "S" : ".";
-  }
-  // f ( a ) g ( b ) | x - 1
-  EXPECT_EQ(marks, "....SS..|SS.");
-}
-
-TEST(RubyLexer, TokensCarryTheirLine) {
-  std::vector<RubyToken> tokens;
-  std::string error;
-  ASSERT_TRUE(TokenizeRuby("a\n\n b = (1 +\n2)\r\n# c\nd \\\ne", tokens, error)) << error;
-  std::string lines;
-  for (const RubyToken& t : tokens) lines += std::to_string(t.line) + " ";
-  // a nl b = ( 1 + 2 ) nl comment nl d e End
-  EXPECT_EQ(lines, "1 1 3 3 3 3 3 4 4 4 5 5 6 7 7 ");
-}
+const RefusedCase kRefused[] = {
+    {"interpolation", "x = 1\ny = \"a#{x}\"", 2, "string interpolation"},
+    {"instance interpolation", "\"#@x\"", 1, "string interpolation"},
+    {"global interpolation", "\"#$x\"", 1, "string interpolation"},
+    {"=begin", "x = 1\n=begin\nnote\n=end", 2, "=begin comments"},
+    {"indented =begin", "  =begin\n=end", 1, "=begin comments"},
+    {"hex number", "x = 0x1F", 1, "a number with a leading zero or a base prefix"},
+    {"octal number", "x = 010", 1, "a number with a leading zero or a base prefix"},
+    {"number suffix", "x = 3r", 1, "the number suffix 'r'"},
+    {"exponent without digits", "x = 1e", 1, "the number suffix 'e'"},
+    {"doubled underscore", "x = 1__0", 1, "the number suffix '_'"},
+    {"unterminated string", "a\nx = 'abc\n\n", 2, "an unterminated string"},
+    {"string ending in a backslash", "x = \"abc\\", 1, "an unterminated string"},
+    {"unicode escape", "\"\\u00e9\"", 1, "the string escape \\u"},
+    {"control escape", "\"\\cA\"", 1, "the string escape \\c"},
+    {"meta escape", "\"\\M-a\"", 1, "the string escape \\M"},
+    {"hex escape without digits", "\"\\xZ\"", 1, "an invalid \\x escape"},
+    {"instance variable", "@x = 1", 1, "instance variables"},
+    {"bare dollar", "a\nb = $", 2, "the global variable $"},
+    {"punctuation global", "$, = 'x'", 1, "the global variable $,"},
+    {"array", "x = [1]", 1, "the character '['"},
+    {"block", "x = {}", 1, "the character '{'"},
+    {"bit and", "x = a & b", 1, "the character '&'"},
+    {"lone backslash", "x = a \\ b", 1, "the character '\\'"},
+    {"unclosed parenthesis", "x = f(1,\n2", 2, "an unclosed parenthesis"},
+    {"line counted across a backslash line end", "a \\\nb [", 2, "the character '['"},
+    {"line counted across a string", "x = \"a\nb\"\ny = [", 3, "the character '['"},
+    {"line counted across CR LF", "a\r\nb [", 2, "the character '['"},
+    {"line counted across a blank line", "a\n\nb [", 3, "the character '['"},
+    {"line counted across a comment", "# [\nb [", 2, "the character '['"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, RubyRefusals, testing::ValuesIn(kRefused));
 
 TEST(RubyLexer, EachRunStartsAfresh) {
   // The three default tokens and the old error must not survive: a successful run leaves only "x"
@@ -261,6 +341,12 @@
   // A failed run overwrites the error with the new message.
   EXPECT_FALSE(TokenizeRuby("@x", tokens, error));
   EXPECT_EQ(error, "line 1: instance variables cannot be converted");
+  // Positions start over too, after a run that ended on a later line.
+  ASSERT_TRUE(TokenizeRuby("a\nb", tokens, error));
+  ASSERT_TRUE(TokenizeRuby("x", tokens, error));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].line, 1);
+  EXPECT_FALSE(tokens[0].spaceBefore);
 }
 
 }  // namespace
